The state fuzzer's seed corpus holds little that a processor would not save itself. Its noise-curve blocks come only from saved states, and the one altered "version" is the integer 699. A fuzzer has to stumble on the rest of the format.

Please also seed noise curves of unusual shape and with values that learning never gives, blocks that are cut short or miscount their curves, and states whose "version" or "noiseProfile" has a different type or a near-miss value. The present seeds must keep their contents and their numbers, and the new ones should stay small.

The corpus decides where the state fuzzer starts, so I look first at what each kind of input gets today. The program writes states taken from real processor instances, the "noiseProfile" text of each one that has it, and the curve block decoded from that text. It then adds seven short texts, each written alone and inside a state. That covers ordinary saves well, but it covers the corners of the format poorly.

Curve blocks have the biggest gap. `addState` is the one place that writes a `curveBlock` seed, and it always decodes what an instance saved. The short texts in `main` go out as `noiseProfileText` and `stateBytes` seeds, never as blocks. So the fuzzer begins that mode without an empty curve, without curves of uneven length, and without a block that contradicts its own count.

The version check has a similar gap. The instance loop writes one variant, `otherVersion`, with the integer 699. `SavedState::isCurrentVersion` is documented to accept a 32 or 64 bit integer, a double or the decimal digits as text, and to refuse a larger integer that would cut down to the number, text that only starts with it, NaN, a switch, an array and a binary. An integer 699 reaches only the simplest of those refusals.

The "noiseProfile" property is the third gap. `readNoiseProfileProperty` is documented to read only text and to treat any other value as holding no block. The loop writes a state without the property, but none where the property exists with another type. To get there by mutation, the fuzzer would have to change a type marker and a size together, which is an unlikely step, whereas a seed puts it there at once.

I build these inputs through the format's own writers instead of spelling out bytes by hand. `SavedState::packNoiseCurves` gives a correct block and `encodeBlockAsText` gives its text, so the seeds follow the real layout. Hand-written byte arrays would repeat that layout here and could drift from it without anyone noticing. Only the two damaged blocks are altered after packing, and each alteration is a single small step.

`unusualBlocks` returns six blocks. The first four are well formed: one empty curve, 64 curves of one value each, one curve holding -0.5, both infinities and NaN before an ordinary 0.5, and three curves of lengths 3, 0 and 1. The curve with odd values matters because `readNoiseProfile` is documented to read negative and non-finite values as 0. The 64 curves are far more than the one or two channels of the instances in this program.

The two damaged blocks derive from the uneven one. Removing 3 bytes leaves the last float incomplete, since a float takes 4 bytes, so the block ends inside a value and not on a boundary between values. Setting the first byte to 100 changes the curve count from 3 to 100, because the format is little-endian and that byte is the low one. The second block therefore claims 97 curves that it does not contain, while everything after the count is still intact.

Each of these blocks is worth having in all three modes, because each mode enters the reader at a different depth. `addBlock` writes the block itself and then hands its encoding to `addText`, which writes the text and a state that carries it. The loop over the short texts does exactly the second half of that today, so it can call `addText` too. Those texts are plain ASCII, so going through `juce::String` and back gives the same bytes as the present `std::string`.

For the property variants I want a small base state, not one of the learnt instances. A learnt curve at 44.1 kHz is much longer than what these checks need, and the comment above the instances already says that short curves keep the seeds small. I pack one curve of three values, put its text into `stateWithNoiseProfile`, and read the result back as a tree. `withProperty` then makes a copy for each variant, so no variant sees the change made for another.

Two values show the difference for "version". Under the present lines the integer 699 is written once for each instance, and a reader refuses it by a plain comparison. Under the new lines the base state also gets 4294967996, which is 2^32 + 700. Cut down to 32 bits it would be 700, so it separates a full comparison from a truncating one. The text "700x" does the same for a parser that stops at the first character that is not a digit.

For "noiseProfile", take infinity. Today no seed gives the property any value that did not come from a processor or from a text. With the new lines one state holds the double infinity there, and others hold the integer 4, a switch and the raw bytes of the packed block. I write these through `addTree` and not through `addState`, because `addState` calls `toString` on the property, and the header warns that the framework's text form of a non-finite number is not defined behaviour.

File numbers need some care. `add` names each file from `count`, so a seed placed in the middle would shift every later name, and a second run into an existing directory would mix old and new contents under the same names. All the new seeds therefore come after the short texts. The instance loop still writes the state without "noiseProfile" first and the 699 variant second, now through `addTree`, so the present sequence does not move.

The shared helpers stay modest. `treeOf` replaces the two places that read a state's bytes back into a tree and serves the new base state as a third. `addTree` replaces the pairs of `bytesOf` and `add` in the loop. The one new include is `<limits>`, for the infinities and NaN. The opening comment lists what the corpus contains, so it has to name the new kinds as well, otherwise it would describe only part of the output.

A check on this should compare the corpus before and after: every file name that exists today should hold the same bytes, and 31 new files should follow. Those are 18 from the six blocks in three forms, nine versions and four values of "noiseProfile". It should also confirm that the state fuzzer accepts each new file without a failure. I expect that, because the readers are documented to be bounded by the bytes they get, but it still has to be run.

@@ -1,13 +1,15 @@
 // Writes the state fuzzer's seed corpus into the directory given as the only argument: valid
 // states of unprepared, mono and stereo instances at several rates (learnt and not, other
 // parameter values, without "noiseProfile", with another "version"), their "noiseProfile" texts
-// and noise-curve blocks, and the text examples of the format. Each file starts with the mode
-// byte of the fuzzer.
+// and noise-curve blocks, the text examples of the format, unusual and damaged noise-curve
+// blocks, and states whose "version" or "noiseProfile" has another type or a near-miss value.
+// Each file starts with the mode byte of the fuzzer.
 
 #include "FuzzFixture.h"
 #include "state/SavedState.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -34,6 +36,11 @@
     setParameter (p, "learnModeParamID", 0.0f);
 }
 
+juce::ValueTree treeOf (const juce::MemoryBlock& state)
+{
+    return juce::ValueTree::readFromData (state.getData(), state.getSize());
+}
+
 juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
 {
     juce::MemoryBlock block;
@@ -43,6 +50,37 @@
     return block;
 }
 
+juce::ValueTree withProperty (const juce::ValueTree& tree, const char* name, const juce::var& value)
+{
+    auto copy = tree.createCopy();
+    copy.setProperty (name, value, nullptr);
+    return copy;
+}
+
+using Curves = std::vector<std::vector<float>>;
+
+// Noise-curve blocks that no instance here saves: an empty curve, more curves than channels,
+// values that no learning gives, uneven lengths; then the uneven block cut short inside its last
+// value, and with a count larger than the curves it holds.
+std::vector<juce::MemoryBlock> unusualBlocks()
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Curves oddValues { { -0.5f, infinity, -infinity, notANumber, 0.5f } };
+    const Curves unevenLengths { { 0.5f, 0.25f, 0.125f }, {}, { 0.0625f } };
+
+    const auto uneven = SavedState::packNoiseCurves (unevenLengths);
+    auto cutShort = uneven;
+    cutShort.setSize (uneven.getSize() - 3);
+    auto countTooLarge = uneven;
+    countTooLarge[0] = 100; // the low byte of the count
+
+    return { SavedState::packNoiseCurves (Curves (1)),
+             SavedState::packNoiseCurves (Curves (64, std::vector<float> (1, 0.5f))),
+             SavedState::packNoiseCurves (oddValues),
+             uneven, cutShort, countTooLarge };
+}
+
 struct Seeds
 {
     juce::File dir;
@@ -61,7 +99,7 @@
     void addState (const juce::MemoryBlock& state)
     {
         add (qxfuzz::stateBytes, state.getData(), state.getSize());
-        const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
+        const auto tree = treeOf (state);
         if (! tree.hasProperty ("noiseProfile"))
             return;
         const auto text = tree.getProperty ("noiseProfile").toString().toStdString();
@@ -69,6 +107,28 @@
         bool hadBlock = false;
         const auto block = SavedState::decodeBlockFromText (text, hadBlock);
         add (qxfuzz::curveBlock, block.getData(), block.getSize());
+    }
+
+    void addTree (const juce::ValueTree& tree)
+    {
+        const auto state = bytesOf (tree);
+        add (qxfuzz::stateBytes, state.getData(), state.getSize());
+    }
+
+    // A "noiseProfile" text, alone and in a state.
+    void addText (const juce::String& text)
+    {
+        const auto utf8 = text.toStdString();
+        add (qxfuzz::noiseProfileText, utf8.data(), utf8.size());
+        const auto state = qxfuzz::stateWithNoiseProfile (text);
+        add (qxfuzz::stateBytes, state.getData(), state.getSize());
+    }
+
+    // A noise-curve block, alone and as a "noiseProfile" text.
+    void addBlock (const juce::MemoryBlock& block)
+    {
+        add (qxfuzz::curveBlock, block.getData(), block.getSize());
+        addText (SavedState::encodeBlockAsText (block));
     }
 };
 } // namespace
@@ -121,26 +181,44 @@
         seeds.addState (qxfuzz::stateOf (p));
 
         // The same state without "noiseProfile", and with another "version".
-        const auto state = qxfuzz::stateOf (p);
-        auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
+        const auto tree = treeOf (qxfuzz::stateOf (p));
         auto withoutProfile = tree.createCopy();
         withoutProfile.removeProperty ("noiseProfile", nullptr);
-        const auto a = bytesOf (withoutProfile);
-        seeds.add (qxfuzz::stateBytes, a.getData(), a.getSize());
-        auto otherVersion = tree.createCopy();
-        otherVersion.setProperty ("version", 699, nullptr);
-        const auto b = bytesOf (otherVersion);
-        seeds.add (qxfuzz::stateBytes, b.getData(), b.getSize());
+        seeds.addTree (withoutProfile);
+        seeds.addTree (withProperty (tree, "version", 699));
     }
 
     // The text examples of the format, and a few damaged texts.
     for (const char* text : { "4.......", "3.gI1X", "12.A....D........3O.", "12.A....D", "-5.AAAA", " 8 .A.A.A.A.A.A", "no full stop" })
-    {
-        const std::string s (text);
-        seeds.add (qxfuzz::noiseProfileText, s.data(), s.size());
-        const auto state = qxfuzz::stateWithNoiseProfile (s);
-        seeds.add (qxfuzz::stateBytes, state.getData(), state.getSize());
-    }
+        seeds.addText (text);
+
+    // New kinds of seeds go last, so that the files before them keep their numbers.
+    for (const auto& block : unusualBlocks())
+        seeds.addBlock (block);
+
+    // A small state with other forms of "version" (the first three are the current one), and
+    // with a "noiseProfile" that is not text.
+    const auto profile = SavedState::packNoiseCurves (Curves { { 0.5f, 0.25f, 0.125f } });
+    const auto base = treeOf (qxfuzz::stateWithNoiseProfile (SavedState::encodeBlockAsText (profile)));
+    const juce::String digits (SavedState::version);
+    const juce::var versions[] = {
+        juce::var ((juce::int64) SavedState::version),
+        juce::var ((double) SavedState::version),
+        juce::var (digits),
+        juce::var (((juce::int64) 1 << 32) + SavedState::version), // the version in its low 32 bits
+        juce::var (digits + "x"),
+        juce::var (std::numeric_limits<double>::quiet_NaN()),
+        juce::var (true),
+        juce::var (juce::Array<juce::var> { juce::var (SavedState::version) }),
+        juce::var (juce::MemoryBlock (digits.toRawUTF8(), digits.getNumBytesAsUTF8())),
+    };
+    for (const auto& value : versions)
+        seeds.addTree (withProperty (base, "version", value));
+
+    const juce::var profiles[] = { juce::var (4), juce::var (std::numeric_limits<double>::infinity()),
+                                   juce::var (true), juce::var (profile) };
+    for (const auto& value : profiles)
+        seeds.addTree (withProperty (base, "noiseProfile", value));
 
     std::printf ("wrote %d seeds to %s\n", seeds.count, seeds.dir.getFullPathName().toRawUTF8());
     return 0;
